The timing rules of the 100 ms housekeeping are hard to read and risky to adjust. Blink, flash, long-press and notice lengths are bare numbers inside the code, the flash relies on odd and even counts, and one long function mixes the blink cycle, the step flashes, the pad flashes and the display refresh. Rewrite this part so that each of these timings is stated once, in a form that can be read directly, and each job stands on its own. Pads, long presses, notices and topmost messages must behave exactly as they do now, round for round.

The housekeeping runs in rounds of 100 ms, and nearly everything it times is a counter compared with a bare number. `LongPresses` compares `padPressTime` with 11, `BlinkFlashDisp` wraps `blinkCount` after 5 and reacts to 0 and 4, a flash starts `flashCnt` at 4, and `ShowStatusNotice` multiplies seconds by 10. Each of these numbers is correct, but its meaning can only be recovered by stepping through the counter or by trusting the comment beside it.

`BlinkFlashDisp` is the worst place. It advances the blink cycle, moves the step flashes of the active block to their pads, steps the flash of every pad, and finally decides whether and how to call `DispFinal`. The number 4 appears in it with two unrelated meanings: it is the blink round that gives `DispFinal(2)`, and it is also the start of the flash countdown. Someone who wants to change one of them has to work out which is which.

The flash itself is encoded in parity. A count of 0 means a new flash, 1 means the end, and in between an odd count shows the colour while an even count shows off. Lengthening the flash by a single round would therefore also shift which rounds are lit, and nothing in the code warns about that.

I want the timing to be data and the code to walk through it. For the flash that means a table with one entry per round, saying whether the pad shows its colour. The present behaviour is colour, off, colour, off, and then a fifth round that is off and clears `dispFlash`. Written as `FLASH_PATTERN` this is true, false, true, false, false, and the number of rounds follows from the length of the table.

The per-pad state then becomes `flashRound`, an index that counts up from 0, in place of a countdown. The two correspond one to one: the old counts 0, 4, 3, 2, 1 are the new rounds 0, 1, 2, 3, 4. This mapping matters beyond the ordinary case. If something else sets `dispFlash` to `D_OFF` halfway through, the loop skips that pad and its count stays where it is, so a later flash on the same pad continues from there. The new index does the same, because the skip comes before the index is touched.

Take a pad whose `dispFlash` is set to `D_RED` while its count is 0. Today five rounds put `D_RED`, `D_OFF`, `D_RED`, `D_OFF`, `D_OFF` into `dispFlashBuf`, while `flashCnt` goes 4, 3, 2, 1, 0, and the fifth round sets `dispFlash` to `D_OFF`. With the table the buffer receives the same five values, `flashRound` goes 1, 2, 3, 4, 0, and `dispFlash` is cleared in the same fifth round.

One constraint on the table deserves enforcement. Once `dispFlash` is off, the loop no longer writes that pad's `dispFlashBuf`, so a pattern ending in a lit round would leave the colour in the buffer. A `static_assert` that the last entry is false turns this into a compile error, which is cheaper than discovering a stuck pad later.

The blink cycle gets the same treatment. `BLINK_PHASES` holds the argument for `DispFinal` in each of the six rounds: 1, 0, 0, 0, 2, 0. The three-way `if` at the end then shrinks to one condition: call `DispFinal` with the phase when the phase is not 0 or when some pad flashes. At round 0 that is `DispFinal(1)`, at round 4 `DispFinal(2)`, and at the other four rounds `DispFinal(0)` only with a flash, exactly as today. A clear request through `isReqClrBlink` still puts the cycle at round 0 in the same call, so that call still passes 1.

I split the long function along its existing seams: `AdvanceBlink` returns the phase, `MoveStepFlashes` keeps the handling of `dispFlashLS` as it is, and `AdvanceFlashes` steps the pads and reports whether any pad flashes. `BlinkFlashDisp` stays as the function that calls them and refreshes the display. The order matters between the last two: step flashes have to reach `dispFlash` before the pads are stepped, otherwise they would appear one round late. The counters that were static inside the function move next to the functions that use them.

For the long press, the constant has to be the count and not simply a number of seconds. `padPressTime` runs from 1, because 0 means that no press is being counted, so the threshold is one more than `ROUNDS_PER_SECOND`, which is 11. From a count of 1, ten rounds bring it to 11, and the eleventh round sets `isPadLp` and returns the count to 0. I keep that extra round, since removing it would shorten the gesture. I also keep `OpeRoot` being called with `PAD_LONG` in the same round, for as long as `isPadLp` is set.

The notice and the topmost messages are both plain countdowns, each written out by hand. A small `CountDown` helper covers both: it lowers a running counter and is true only in the round that reaches 0. A `dispTopmostResetCnt` of 20 still makes the topmost pads transparent on the twentieth round, and a value of 0 still does nothing. The helper has to be a template, because one counter is a `u8` and the other an `int`.

A notice of 3 seconds still sets `noticeRounds` to 30, now through `ROUNDS_PER_SECOND`. Empty text and negative seconds still give 0. The export code passes 0 seconds when it succeeds, and that must keep taking the notice away at once. The decrement also stays ahead of building the first line, so the number of rounds for which a notice shows does not move.

I considered keeping the counters as they are and only giving names to 11, 5 and 4. That would label the numbers but leave the parity rule and the mixed function in place, and those are the real obstacles. I also considered a general timer class for all of it, but the long press, the cycle, the pattern and the countdown differ enough that such a class would need options for each, and four short functions are easier to follow.

Since nothing visible is meant to change, tests should pin the sequences round by round. Useful checks are the five `dispFlashBuf` values of one flash together with the clearing of `dispFlash`, a flash interrupted halfway and then set again, the long press arriving on the eleventh round from a count of 1, and the topmost pads turning transparent on the twentieth round from 20. Many existing tests step time by calling `Polling100ms`, so an accidental shift by one round would probably show there too.

@@ -4,6 +4,35 @@
 
 namespace
 {
+// The times below are counted in housekeeping rounds. Polling100ms runs one round per call, and the
+// calls come 100 ms apart.
+constexpr int ROUNDS_PER_SECOND = 10;
+
+// The padPressTime count at which the next round raises the long press. The count runs from 1, as
+// 0 means that no press is counted; so ten rounds bring it here, and the long press comes about
+// 1.1 s in.
+constexpr u8 LONG_PRESS_COUNT = 1 + ROUNDS_PER_SECOND;
+
+// The phase DispFinal is called with in each round of the blink cycle, 600 ms in all. In a round
+// of phase 0 it is called only while some pad flashes.
+constexpr u8 BLINK_PHASES[] = { 1, 0, 0, 0, 2, 0 };
+constexpr int BLINK_ROUNDS = (int) (sizeof(BLINK_PHASES) / sizeof(BLINK_PHASES[0]));
+
+// Whether a flashing pad shows its colour (true) or off (false) in each round of its flash. The
+// flash is over with the last entry.
+constexpr bool FLASH_PATTERN[] = { true, false, true, false, false };
+constexpr int FLASH_ROUNDS = (int) (sizeof(FLASH_PATTERN) / sizeof(FLASH_PATTERN[0]));
+// A pad is not written any more once its flash is over, so what the last round shows stays.
+static_assert(!FLASH_PATTERN[FLASH_ROUNDS - 1], "a flash must end with the pad off");
+
+// Takes one round off a running countdown; true only in the round that brings it to 0. A countdown
+// at 0 is not running and stays there.
+template <typename Counter>
+bool CountDown(Counter& rounds)
+{
+    return rounds > 0 && --rounds == 0;
+}
+
 // Command names by menu code; any other code yields an empty string, which CommandLine shows as no
 // command selected.
 juce::String CommandName(u8 menu)
@@ -130,7 +159,7 @@
 // A notice shown in place of the first line, and the housekeeping rounds
 // it has left.
 juce::String statusNotice;
-// Counted in 100 ms rounds: ShowStatusNotice sets seconds times 10, so a 3 s notice holds 30.
+// 0 while no notice shows; ShowStatusNotice sets it from seconds, so a 3 s notice holds 30.
 int noticeRounds = 0;
 
 juce::String FirstLine()
@@ -157,46 +186,57 @@
     return s;
 }
 
+// Counts one more round of a pad's press. Past LONG_PRESS_COUNT the press becomes a long press and
+// the count returns to 0 and stops.
+void CountPress(int p)
+{
+    u8& count = padPressTime[p];
+    if (count == 0)
+        return;
+    if (count < LONG_PRESS_COUNT)
+    {
+        ++count;
+        return;
+    }
+    isPadLp[p] = 1;
+    count = 0;
+}
+
 void LongPresses()
 {
     for (int p = 0; p < NUM_PADS; ++p)
     {
-        if (padPressTime[p] != 0)
-        {
-            // A count running from 1 reaches 11 after ten rounds and raises the long press on the
-            // next, about 1.1 s in; the count then returns to 0 and stops.
-            if (padPressTime[p] >= 11)
-            {
-                isPadLp[p] = 1;
-                padPressTime[p] = 0;
-            }
-            else
-            {
-                ++padPressTime[p];
-            }
-        }
+        CountPress(p);
         // OpeRoot gets PAD_LONG on every round while isPadLp stays set; nothing here clears it.
         if (isPadLp[p])
             OpeRoot((u8) p, 255, PAD_LONG);
     }
 }
 
-void BlinkFlashDisp()
-{
-    static u8 blinkCount = 0;
-    static u8 flashCnt[NUM_PADS] = {};
-
-    // blinkCount runs 0 to 5 and back to 0, a 600 ms cycle; a clear request restarts it at 0.
+// The current round of the blink cycle, an index into BLINK_PHASES.
+u8 blinkRound = 0;
+// The next round of each pad's flash, an index into FLASH_PATTERN; 0 means a new flash.
+u8 flashRound[NUM_PADS] = {};
+
+// Moves the blink cycle on by one round, or back to its first round when a clear was requested.
+// Returns the phase of the round reached.
+u8 AdvanceBlink()
+{
     if (isReqClrBlink == 1)
     {
-        blinkCount = 0;
+        blinkRound = 0;
         isReqClrBlink = 0;
     }
-    else if (++blinkCount > 5)
-    {
-        blinkCount = 0;
-    }
-
+    else if (++blinkRound == BLINK_ROUNDS)
+    {
+        blinkRound = 0;
+    }
+    return BLINK_PHASES[blinkRound];
+}
+
+// Hands the active track's step flashes over to the pads.
+void MoveStepFlashes()
+{
     const u8 t = actvTrk < NUM_TRACKS ? actvTrk : 0;
     // Step flashes of the active block (block 2 covers steps 64 to 95) go onto the 32 step pads;
     // then all of the track's step flashes are cleared.
@@ -207,55 +247,55 @@
     const int n = juce::jlimit(0, MAX_STEPS, TrackSteps(t));
     for (int s = 0; s < n; ++s)
         dispFlashLS[s] = D_OFF;
-
+}
+
+// Shows one round of a pad's flash and clears the flash with its last round.
+void AdvanceFlash(int p)
+{
+    u8& round = flashRound[p];
+    dispFlashBuf[p] = FLASH_PATTERN[round] ? dispFlash[p] : D_OFF;
+    if (++round == FLASH_ROUNDS)
+    {
+        dispFlash[p] = D_OFF;
+        round = 0;
+    }
+}
+
+// Shows one round of every flashing pad. Returns whether there was any, a flash that ended in this
+// round included.
+bool AdvanceFlashes()
+{
     bool anyFlash = false;
     for (int p = 0; p < NUM_PADS; ++p)
     {
         if (dispFlash[p] == D_OFF)
             continue;
         anyFlash = true;
-        // A new flash shows its colour, then off, on, off, and is cleared on the fifth round, as
-        // the count goes 4, 3, 2, 1 and odd counts show the colour.
-        if (flashCnt[p] == 0)
-        {
-            flashCnt[p] = 4;
-            dispFlashBuf[p] = dispFlash[p];
-        }
-        else if (flashCnt[p] == 1)
-        {
-            dispFlashBuf[p] = D_OFF;
-            dispFlash[p] = D_OFF;
-            flashCnt[p] = 0;
-        }
-        else
-        {
-            dispFlashBuf[p] = (flashCnt[p] & 1) ? dispFlash[p] : D_OFF;
-            --flashCnt[p];
-        }
-    }
-
-    // DispFinal gets 1 at count 0 and 2 at count 4; on other rounds it is called with 0 only while
-    // some pad flashes.
-    if (blinkCount == 0)
-        DispFinal(1);
-    else if (blinkCount == 4)
-        DispFinal(2);
-    else if (anyFlash)
-        DispFinal(0);
+        AdvanceFlash(p);
+    }
+
+    return anyFlash;
+}
+
+void BlinkFlashDisp()
+{
+    const u8 phase = AdvanceBlink();
+    // The step flashes go to the pads first, so that they show in this same round.
+    MoveStepFlashes();
+    const bool anyFlash = AdvanceFlashes();
+    if (phase != 0 || anyFlash)
+        DispFinal(phase);
 }
 
 void TopmostTimeout()
 {
-    // 0 means no topmost message is timing out; otherwise the count falls by one per round, and at
-    // 0 every topmost pad turns transparent, so 20 clears after 2 s.
-    if (dispTopmostResetCnt == 0)
+    // When the countdown ends, every topmost pad turns transparent, so 20 clears after 2 s; 0 means
+    // no topmost message is timing out.
+    if (!CountDown(dispTopmostResetCnt))
         return;
-    if (--dispTopmostResetCnt == 0)
-    {
-        for (auto& d : dispTopmost)
-            d = D_TRANS;
-        DispFinal(0);
-    }
+    for (auto& d : dispTopmost)
+        d = D_TRANS;
+    DispFinal(0);
 }
 } // namespace
 
@@ -263,7 +303,7 @@
 {
     statusNotice = text;
     // An empty text clears any notice at once, and negative seconds count as 0.
-    noticeRounds = text.isEmpty() ? 0 : juce::jmax(0, seconds) * 10;
+    noticeRounds = text.isEmpty() ? 0 : juce::jmax(0, seconds) * ROUNDS_PER_SECOND;
     seams().statusMon(FirstLine());
 }
 
@@ -273,8 +313,7 @@
     LOGIC_LOCK;
     // The notice count falls before the first line is built, so a 30-round notice shows on 29
     // rounds after the one that set it.
-    if (noticeRounds > 0)
-        --noticeRounds;
+    CountDown(noticeRounds);
     seams().statusMon(FirstLine());
     seams().statusMon2(SecondLine());
     LongPresses();
